For a panel that departs from the usual one, the proposals can mislead a front end. If two controls pass for the same edit, `ostrel_proposal` reports whichever comes later, which need not be the control the edit sets, and both are listed as answering that edit. If one control serves two edits, only one of them gets a proposal. A switch holding a value such as -1 is proposed as -1, although its edit takes only 1 or 0. Proposals should describe the control each edit sets, with switches given as 1 or 0. Ordinary panels should read as before.

`KeepPanel` goes through the plug-in's controls in order and makes a `ControlRecord` of each. It finds the record's edit by passing `roles.ofControl[i].role` to `EditOf`. When the result is 0 or more, it writes the record's number and text into `out.proposals[record.edit]` on the spot. So the proposals are a by-product of walking the controls, and the question each one answers is "which edit does this control look like?".

`ostrel_proposal` is asked the opposite question: for this edit, what did the plug-in propose? `PanelRoles` answers that one directly. Its `controlOf` array holds, for each role, the index of the one control that plays it, or -1 when there is none. The user's edits probably go through the same array, because `RoleControl` takes the same `PanelRoles`, but the body of `ApplyPanelEdits` should be checked to confirm it.

For the usual panel, where each role has its own control, the two questions have the same answer. They differ in two cases. The first is the one the comment above `KindCode` already admits: when two controls resolve to one edit, the later one's proposal replaces the earlier one's. Nothing makes the later control the one that the edit sets.

Suppose the controls at index 4 and index 6 both carry `PanelRole::Smooth` in `ofControl`, while `controlOf` names index 4 for that role. Index 4 holds 1 and index 6 holds 0. Today the loop writes 1 and then overwrites it with 0, so `ostrel_proposal` for `OSTREL_EDIT_SMOOTH` gives 0, and both records carry that edit. With the proposal read through `controlOf`, the answer is 1, and the record at index 6 has edit -1.

The second case is the reverse. A role whose label is missing falls back to a control's position among its kind, as the description of `PanelRoles` says, so a single number control can end up serving both the scale and the angle. `ofControl` has room for only one role per control. If the control at index 2 holds 44.5 and its `ofControl` entry says `Angle`, today's loop fills the angle's proposal and leaves the scale's `given` false. `ostrel_proposal` then returns 0 for the scale, which the header reserves for a panel without such a control or no panel at all. Going edit by edit, both proposals are given as 44.5.

I therefore fill the proposals in a second loop over the edits, once all the records exist. Each edit looks up its control and copies the number and text from that control's record. An index of -1 leaves the proposal not given, as now. Reading from the finished records means that the text is decoded once and that an edit's proposal always equals what `ostrel_control_at` reports for the same control.

This relies on `out.controls` lining up with `panel.controls`. It does, because the first loop pushes exactly one record per control, and the comment says `KeepPanel` runs after the plug-in has built a panel, into an `ostrel_import` whose `controls` list starts empty. It also relies on `controlOf` being indexed by the role's enum value. `kPanelRoles` lists the roles in enum order and the array has `kPanelRoleCount` entries, so that is probably right, but I would confirm it in `ResolvePanelRoles` before relying on it.

One smaller remedy would be to keep the existing loop and let the first control win instead of the last. That only swaps one guess for another, and it does nothing for a control that serves two edits. Calling `RoleControl` would be closer to the point, but it takes a non-const `PanelModel`, and `KeepPanel` has a const one. A small helper that reads the index from `controlOf` avoids a cast and also gives me the position I need to find the record.

The record's own `edit` has to follow the same rule. If the control that lost the role kept the edit number, a front end would draw two inputs for one edit, and only one of them would match the proposal. So `EditOf` now takes the roles and an index, and returns the edit only when `controlOf` names that very control. Otherwise it returns -1, a value that callers already meet for notes. The control is still listed with its label, kind, lines and value, and its English still comes from `ofControl`, so its meaning is not lost. A control serving two edits can still name only one in its record, because the struct has a single field.

The switch is a separate gap with the same effect on the caller. The header documents `proposed` as a switch's 1 or 0, yet `NumberOf` returns the stored integer whatever the kind. A plug-in that stores -1 for "on" makes `ostrel_proposal` report -1. A front end that offers the proposal as the starting value and passes it back through `ostrel_request_edit_number` would be refused, since a switch takes 1 or 0. With `NumberOf` given the whole control, a `ControlKind::Bool` gives 1 for any integer value other than 0, and 0 for 0. So -1 and 2 both come out as 1.

I leave choices alone. A choice holding a number that matches none of its items has no documented substitute: clamping would invent a selection, and returning 0 from `ostrel_proposal` would claim that the control is absent. The raw number at least lets the caller see what the plug-in stored. Other numbers likewise pass through unchanged, including a scale or an angle that its edit would refuse.

For ordinary panels every result stays the same: each role's control is the one whose `ofControl` entry has that role, and switches hold 1 or 0. The existing checks that a scale of 8, the name "cube" and an angle of 44.5 are proposed should therefore hold without any change. No signature in `ostrel.h` moves, and neither does any record layout.

Tests should call `KeepPanel` with small hand-made `PanelModel` values. One should have two switches with the smoothing label and different values, and compare the proposal with the control that `ResolvePanelRoles` names, checking too that only that control's record has the edit. One should have a single number control, and check that every edit whose role `controlOf` maps to it gets its value. One should have a switch holding -1, expecting 1 from both `ostrel_proposal` and `ostrel_control_at`. An edit whose role has no control should still return 0.

@@ -2,7 +2,8 @@
 // proposals by edit, and the controls in order. Each control comes with the
 // edit it answers, its label and items in UTF-8 and in the plug-in's bytes,
 // their English (standin/PanelRules.h) and the value proposed. A front end
-// presents these. It keys nothing by the plug-in's Japanese.
+// presents these. It keys nothing by the plug-in's Japanese. An edit's
+// proposal is the value of the one control which that edit sets.
 #include "engine/Import.h"
 #include "standin/PanelRules.h"
 
@@ -12,11 +13,14 @@
 namespace {
 
 // KeepPanel runs once the plug-in has built a panel. It turns each control into an
-// engine::ControlRecord and, for a control tied to an edit, fills that edit's Proposal, which the
-// three C calls then read back. A control's edit comes from the role ResolvePanelRoles gives it,
-// matched against kRoleOfEdit. Its kind comes from KindCode, and its texts are decoded by the
-// request's code page, with the label also kept as the plug-in's bytes. When two controls resolve
-// to one edit, the later control's proposal replaces the earlier one's.
+// engine::ControlRecord, then fills each edit's Proposal from the record of the control that edit
+// sets. The C calls read both back. A control's kind comes from KindCode, and its texts are decoded
+// by the request's code page, with the label also kept as the plug-in's bytes.
+//
+// kRoleOfEdit gives an edit's role, and PanelRoles::controlOf the one control that plays the role.
+// Both the proposals and the records' edits go by controlOf. So when two controls pass for one
+// role, only the one the edit sets answers it, and when one control plays two roles, both edits
+// have its value as their proposal.
 int KindCode(ControlKind kind) {
     switch (kind) {
     case ControlKind::Text:
@@ -35,17 +39,30 @@
     return OSTREL_CONTROL_OTHER;
 }
 
-// The role's position in kRoleOfEdit, or -1 for no role or for a role no edit has.
-int EditOf(std::optional<PanelRole> role) {
+// The index of the control that `edit` sets, or -1 when the panel has none for it.
+int ControlOfEdit(const PanelRoles& roles, int edit) {
+    return roles.controlOf[static_cast<size_t>(engine::kRoleOfEdit[edit])];
+}
+
+// The edit that control `index` answers, or -1 for a control without a role and for one whose role
+// is played by another control. A control that plays two roles answers the edit of the role that
+// ofControl names.
+int EditOf(const PanelRoles& roles, size_t index) {
+    const std::optional<PanelRole> role = roles.ofControl[index].role;
     for (int edit = 0; role && edit < engine::kEdits; ++edit) {
-        if (engine::kRoleOfEdit[edit] == *role)
+        if (engine::kRoleOfEdit[edit] == *role &&
+            ControlOfEdit(roles, edit) == static_cast<int>(index))
             return edit;
     }
     return -1;
 }
 
-// A text value reads as 0; its text is taken separately as proposedText.
-double NumberOf(const PanelValue& value) {
+// The number a control proposes. A switch proposes 1 for any value but 0, since its edit takes
+// only 1 and 0. A text value reads as 0; its text is taken separately as proposedText.
+double NumberOf(const ControlModel& control) {
+    const PanelValue& value = control.value;
+    if (control.kind == ControlKind::Bool)
+        return ValueAsInt(value) != 0 ? 1 : 0;
     switch (value.type) {
     case PanelValueType::Int:
         return value.i;
@@ -64,8 +81,8 @@
     for (size_t i = 0; i < panel.controls.size(); ++i) {
         const ControlModel& control = panel.controls[i];
         engine::ControlRecord record;
-        // roles.ofControl is indexed in step with panel.controls.
-        record.edit = EditOf(roles.ofControl[i].role);
+        // `roles` names the controls by their index in panel.controls.
+        record.edit = EditOf(roles, i);
         record.kind = KindCode(control.kind);
         record.labelBytes = control.label;
         record.label = NameAsUtf8(control.label, codePage);
@@ -74,28 +91,34 @@
         for (const std::string& line : control.lines)
             record.lines.push_back(NameAsUtf8(line, codePage));
         record.linesEnglish = std::move(english.lines);
-        record.proposedNumber = NumberOf(control.value);
+        record.proposedNumber = NumberOf(control);
         // Only text values fill proposedText; for the others it stays empty, which
         // ostrel_control_at hands out as "".
         if (control.value.type == PanelValueType::Text)
             record.proposedText = NameAsUtf8(control.value.text, codePage);
-        // Controls with no edit, such as notes, give no proposal but are still listed among the
-        // controls.
-        if (record.edit >= 0) {
-            engine::Proposal& p = out.proposals[record.edit];
-            p.given = true;
-            p.number = record.proposedNumber;
-            p.text = record.proposedText;
-        }
+        // Controls with no edit, such as notes, are still listed among the controls.
         out.controls.push_back(std::move(record));
+    }
+    // The records now stand in step with panel.controls, so an index from `roles` finds the record
+    // of an edit's control. An edit without a control keeps a proposal that is not given.
+    for (int edit = 0; edit < engine::kEdits; ++edit) {
+        const int index = ControlOfEdit(roles, edit);
+        if (index < 0)
+            continue;
+        const engine::ControlRecord& record = out.controls[static_cast<size_t>(index)];
+        engine::Proposal& p = out.proposals[edit];
+        p.given = true;
+        p.number = record.proposedNumber;
+        p.text = record.proposedText;
     }
 }
 
 extern "C" {
 
 int ostrel_proposal(const ostrel_import* import, int edit, double* number, const char** text) {
-    // Returns 0 also for an edit that no control answered. The text points into the handle and is
-    // "" for a control that is not text.
+    // Returns 0 also for an edit the panel has no control for. The number is what the control the
+    // edit sets holds, a switch's as 1 or 0. The text points into the handle and is "" for a
+    // control that is not text.
     if (import == nullptr || edit < 0 || edit >= engine::kEdits || !import->proposals[edit].given)
         return 0;
     const engine::Proposal& p = import->proposals[edit];
